The checks against real PCX files look only at the finished BMP. The decoder can also hand a picture on one row at a time, and a caller who uses it that way relies on the palette, the row length, the line order and the pixel packing. Nothing here holds that route to the reference pictures. I want every file that is compared with a reference PPM to give the same pixels row by row as well, and the true-colour file to be refused there too. The tool-written pictures are also just five lines high, so please include some tall enough to need several blocks of encoded input.

`expect_same_pixels` is the one place where a real PCX file meets its reference PPM. At present it calls `ConvertToBMP`, reads the bytes back with `read_bmp`, and compares width, height and `picture.rgb()` with the reference. That is a good check of the finished BMP, but it says nothing about a caller who never has a BMP.

The decoder offers such a caller a second route. `BeginRows` gives the info header and palette in one block, and `DecodeRow` then gives the lines in turn, top line first, each of `LineBytes()` bytes. The whole-BMP conversion is described as running on those same two functions, so I do not expect this route to be wrong today. The need is for coverage: the order of the rows, the place of the palette and the reuse of a row buffer are promises to the caller, and comparing a finished BMP does not state them.

I therefore want a small reader that behaves as such a caller would. `read_rows` reads the header, asks `DecoderFor` for a decoder, begins the rows and decodes each one into the same buffer. It turns every pixel into red, green and blue and returns a `ppm_picture`, the type that `read_ppm` already gives for the reference, so the comparison is direct.

One alternative is to compare the decoded rows with the rows inside the BMP. That is shorter, but it would compare the decoder with itself, and a mistake common to both routes would pass. It would also bring in the padding bytes at the end of a row, which are no part of the picture. Comparing colours with the PPM keeps the reference independent and ignores the padding.

Another alternative is a separate test that loops over the fixtures again. I prefer to put the second comparison inside `expect_same_pixels`, because every caller of it then gets both routes, including the test that runs the tools. A `SCOPED_TRACE` before the second half tells a reader of a failure which route gave the wrong pixels.

The two kinds of picture differ in how a row holds its indices. A 256-colour row has one index per byte, so pixel `x` is `row[x]`. A 16-colour row has two pixels per byte with the left one in the high nibble, so an even `x` takes `row[x / 2] >> 4` and an odd `x` takes `row[x / 2] & 15`. Palette entries are four bytes in the order blue, green, red, 0, and they start at byte 40 of the info block, so the reader takes bytes 2, 1 and 0 of an entry to get the PPM's order.

A 16-colour picture 9 pixels wide shows the arithmetic. Its pixels need 36 bits, which is 5 bytes, and a row is rounded up to 8. Pixel 8 is the high nibble of `row[4]`, and the low nibble of that byte and the last three bytes are padding that the reader never touches. With the present lines such a picture is checked once, as a BMP. With the new lines `read_rows` also expects `LineBytes()` to be 8 and compares all 9 pixels of each line a second time.

The row length deserves its own expectation, because a caller sizes its buffer from `LineBytes()`. I compute the expected value with `AlignTo4` from the width and the bits per pixel. If the length were wrong, the failure would then name the length itself, instead of appearing only as wrong colours.

A header without a decoder needs care in the helper, since it returns a value and cannot use an `ASSERT` macro. It records a failure with `ADD_FAILURE` and returns an empty picture, whose size then fails the comparison that follows. For the true-colour file the missing decoder is the right result, so that test gains an expectation that `DecoderFor(header)` is null, next to the existing check that `header.Planes` is 3.

The generated pictures have a gap that matters most for this route. They are all 5 lines high, and the widest is 129 pixels, which makes 645 pixels. The decoder reads encoded input in blocks of 1024 bytes and carries what is left from one line to the next. The scan lines of a 645-pixel picture probably fit in a single block, so these pictures hardly exercise a refill between two calls of `DecodeRow`.

I keep the twelve widths at height 5 and add widths 100, 101 and 129 at height 60. A 129 by 60 picture has 7740 pixels, and `noise` mixes short runs with single pixels, so its 256-colour form encodes to several blocks. Pairing each width with a height in one list keeps the loop flat and avoids running every width at both heights, which would mean more tool runs for little gain. The trace names the height too, because width 129 now occurs twice. The seed still comes from the width, so the pictures of height 5 stay as they are.

What the tests should pin down is that both routes give the reference's size and colours, for both kinds of picture and across block boundaries. The row comparison also runs on the fixtures, so it does not depend on the tools being installed. The taller pictures do depend on them, and they are skipped together with the rest of that test where a tool is missing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,8 +15,45 @@
     return HMK_PICTURE_FIXTURES + name;
 }
 
+// The picture as a caller sees it that takes one row at a time and never holds a BMP: the
+// colours from the info block's palette, the pixels from each row in turn, top line first.
+ppm_picture read_rows(const std::vector<std::uint8_t>& pcx) {
+    constexpr int info_header_size = 40;
+    memory_source input(pcx);
+    const TPCXHeader header = ReadPCXHeader(input);
+    const auto decoder = DecoderFor(header);
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder for this header";
+        return {};
+    }
+    const auto info = decoder->BeginRows(input, header);
+    const std::uint8_t* palette = info.get() + info_header_size;
+    const bool packed = Is16ColorPCX(header);
+    const int bits = packed ? 4 : 8;
+    ppm_picture picture{decoder->Width(), decoder->Height(), {}};
+    EXPECT_EQ(decoder->LineBytes(),
+              TDecoder::AlignTo4((std::int64_t{picture.width} * bits + 7) / 8));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder->LineBytes()));
+    for (int y = 0; y < picture.height; ++y) {
+        decoder->DecodeRow(input, row.data());
+        for (int x = 0; x < picture.width; ++x) {
+            int index = row[packed ? x / 2 : x];
+            if (packed) {
+                // The left one of two pixels is in the high nibble.
+                index = x % 2 == 0 ? index >> 4 : index & 15;
+            }
+            // An entry is blue, green, red, 0.
+            const std::uint8_t* entry = palette + 4 * index;
+            picture.rgb.push_back(entry[2]);
+            picture.rgb.push_back(entry[1]);
+            picture.rgb.push_back(entry[0]);
+        }
+    }
+    return picture;
+}
+
 // The decoder's BMP, read back as a BMP reader would, must give exactly the pixels of the
-// reference PPM.
+// reference PPM, and so must its rows taken one at a time.
 void expect_same_pixels(const std::vector<std::uint8_t>& pcx,
                         const std::vector<std::uint8_t>& ppm) {
     memory_source input(pcx);
@@ -25,6 +64,12 @@
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
     EXPECT_TRUE(picture.rgb() == reference.rgb);
+
+    SCOPED_TRACE("one row at a time");
+    const auto rows = read_rows(pcx);
+    ASSERT_EQ(rows.width, reference.width);
+    ASSERT_EQ(rows.height, reference.height);
+    EXPECT_TRUE(rows.rgb == reference.rgb);
 }
 
 TEST(real_world_pcx, files_of_netpbm_and_imagemagick_give_their_readers_pixels) {
@@ -44,11 +89,14 @@
     TPCXHeader header;
     EXPECT_FALSE(ConvertToBMP(input, header).has_value());
     EXPECT_EQ(header.Planes, 3);
+    // Nor is there a decoder that would hand its rows on.
+    EXPECT_EQ(DecoderFor(header), nullptr);
 }
 
 // With the tools at hand, many more shapes: every width class of the 16-colour rows, odd
-// bytes per line, non-zero origins. Skipped where the tools are missing; the fixtures above
-// hold the same checks without them.
+// bytes per line, non-zero origins, and pictures tall enough that their encoded lines take
+// several blocks of input. Skipped where the tools are missing; the fixtures above hold the
+// same checks without them.
 bool have(const char* tool) {
     return std::filesystem::exists(tool);
 }
@@ -80,6 +128,14 @@
     const std::string source = dir.path("source.ppm");
     const std::string pcx = dir.path("picture.pcx");
     const std::string back = dir.path("back.ppm");
+    struct shape {
+        int width;
+        int height;
+    };
+    const shape shapes[] = {
+        {1, 5},  {2, 5},  {7, 5},  {8, 5},   {9, 5},   {15, 5},   {16, 5},   {17, 5},
+        {31, 5}, {33, 5}, {100, 5}, {129, 5}, {100, 60}, {101, 60}, {129, 60},
+    };
     struct writer {
         const char* name;
         int colours;
@@ -95,9 +151,11 @@
          "/usr/bin/convert " + pcx + " -depth 8 PPM:" + back},
     };
     for (const auto& w : writers) {
-        for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 100, 129}) {
-            SCOPED_TRACE(std::string(w.name) + " width " + std::to_string(width));
-            write_file(source, ppm_file(noise(width, 5, w.colours, static_cast<unsigned>(width))));
+        for (const auto& [width, height] : shapes) {
+            SCOPED_TRACE(std::string(w.name) + " width " + std::to_string(width) + " height " +
+                         std::to_string(height));
+            const auto seed = static_cast<unsigned>(width);
+            write_file(source, ppm_file(noise(width, height, w.colours, seed)));
             ASSERT_EQ(run(w.write + " 2>/dev/null"), 0);
             ASSERT_EQ(run(w.read + " 2>/dev/null"), 0);
             expect_same_pixels(read_file(pcx), read_file(back));
